A DICOM palette colour picture whose lookup tables are stored in segments is refused today with "segmented palette colour lookup tables cannot be shown", even when the header describes the tables completely. Segmented tables with 16-bit entries should be read, so that the picture is shown in its proper colours. That includes tables built from discrete, linear and indirect segments, in either byte order. Segments that are malformed, or that do not give exactly the number of entries in the descriptor, should still be refused with the same text. Pictures with ordinary tables must look as they do now.

The walk recognises the three segmented table elements, 0x00281221 to 0x00281223, but it only sets `segmentedPalette_` and moves on. The bytes of those elements are never read. When the palette is built, the red table's `data` is therefore empty, and the check `size == 0 && segmentedPalette_` sets the problem text and returns. The descriptor has already been accepted at that point, so the missing piece is the table contents.

This matters to the user because `Showable()` requires `Problem` to be empty. One unread form of lookup table is enough to keep an otherwise readable picture off the screen. The pixel values themselves are no different from those of a picture with ordinary tables.

A segmented table is a list of 16-bit words. Each segment starts with a kind and a length. Kind 0 is discrete and is followed by that many entries. Kind 1 is linear and is followed by one value, which is reached in equal steps from the entry before the segment. Kind 2 is indirect: its length counts segments to repeat, and two more words give the byte offset of the first of them, low word first.

I expand the segments into the form the existing code already accepts, one word per entry, and let the rest of the palette code run as before. The alternative is to teach the loop that fills `rgb` about segments, but that loop indexes directly by entry and handles three colours in turn. Expanding first keeps the length comparison, the high-byte rule and the final table in one place for both forms.

`PaletteTable` gets a second string, `segments`, beside `data`. I do not want to store the segment bytes in `data`, because the length checks could then mistake a segment list for a plain table that happens to have the matching size. `PaletteData` takes a pointer to the member it should fill, so both kinds of element share the size limit, the recorded byte order and the clearing after a short read.

Byte order needs care. The table records `header_.LittleEndian` when its value is read, and the segment words have to be decoded with that flag, including the kinds, lengths and offsets. After expansion I write `data` as little-endian words and set `littleEndian` to true, so the loop that reads it back gets the same values. The word decoding moves into a small helper, `WordAt`, because both the expansion and the existing loop need it.

As a first example, take 256 entries of 16 bits, with each colour holding the words 0, 1, 0, 1, 255, 65535. That is a discrete segment with the single entry 0, followed by a linear segment of 255 entries ending at 65535. Today the twelve bytes are ignored and the result is the refusal text. With the expansion, entry k becomes 257 times k, its high byte is k, and the three tables together form a grey ramp from 0 to 255.

As a second example, take four entries and the words 0, 2, 0, 65535, 2, 1, 0, 0. The discrete segment gives 0 and 65535, and the indirect segment repeats one segment from byte offset 0. The expanded table is 0, 65535, 0, 65535, so the 8-bit entries are 0, 255, 0, 255. At present this table is also refused.

For the linear segment I compute each entry as a weighted mean of the start and end values, rounded to the nearest integer, in 64-bit arithmetic. The product of a 16-bit value and a 16-bit count, summed for both ends, does not fit in a signed 32-bit integer. Using the weighted mean rather than a signed step also keeps every term non-negative, so a falling ramp rounds the same way as a rising one. The last entry always equals the value stored in the segment.

Malformed input has to end in a refusal, not in a partly filled table. A segment whose header or values run past the data fails, as does an unknown kind, a linear segment with no entry before it, and an odd or out-of-range offset. A segment that would write more entries than the descriptor gives also fails before it writes anything. Once the words are used up, the number of entries must match the descriptor exactly, just as a plain table must have the right length.

Indirect segments could otherwise make the work unbounded. I refuse an indirect segment that is reached through another one, which rules out cycles and limits the recursion to one level. I also refuse a segment of length zero, since it adds nothing. Every discrete or linear segment then writes at least one entry, and the total cannot pass the descriptor's count, which is at most `kMaxPaletteEntries`.

I limit the expansion to tables whose red descriptor says 16 bits. With 8-bit entries it is less clear how a writer packs the kinds, lengths and offsets, and a wrong guess would show false colours without any warning. Those pictures keep the present refusal. Segment data longer than the limit in `PaletteData` is left empty and is refused too, which seems fair because it would be larger than the largest plain table.

The segments are used when the red table's `data` is empty, the same condition under which the refusal applies now. A picture that has ordinary tables as well as segmented ones therefore continues to use the ordinary ones. If red comes only in segments while green has only plain data, green has no segments to expand, and the picture is refused with the same text as today. I keep one text for all these failures because the user can do nothing different about any of them.

Tests should pin down the two examples above through `PaletteRgb`, and the ramp should also be checked in a big-endian data set. A linear segment in first place, a segment list one entry short, a list one entry too long, a zero length, an odd offset and an indirect segment pointing at itself should each give the existing problem text. A file with both forms should give the colours of its plain tables. An 8-bit descriptor with segments should still be refused.

@@ -30,6 +30,14 @@
 
 uint16_t Swapped(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 bool IsSampleWidth(uint32_t v) { return v == 8 || v == 12 || v == 16; }
+uint16_t WordAt(const uint8_t* p, bool littleEndian) {
+  return littleEndian ? static_cast<uint16_t>(p[0] | p[1] << 8) : static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The kinds of segment a segmented palette colour lookup table is made of.
+constexpr uint16_t kDiscreteSegment = 0;
+constexpr uint16_t kLinearSegment = 1;
+constexpr uint16_t kIndirectSegment = 2;
 
 class DicomWalk {
  public:
@@ -138,12 +146,13 @@
         case 0x00281201:
         case 0x00281202:
         case 0x00281203:
-          PaletteData(pos, e.length, palettes_[e.element - 0x1201]);
+          PaletteData(pos, e.length, palettes_[e.element - 0x1201], &PaletteTable::data);
           break;
         case 0x00281221:
         case 0x00281222:
         case 0x00281223:
           segmentedPalette_ = true;
+          PaletteData(pos, e.length, palettes_[e.element - 0x1221], &PaletteTable::segments);
           break;
         case 0x00280010:
         case 0x00280011: {
@@ -339,11 +348,13 @@
   }
 
   // One colour's lookup table: its descriptor (entries, first mapped value, bits per entry) and
-  // its data as the file holds it, in the byte order of the elements around it.
+  // its data, whole or in segments, as the file holds it, in the byte order of the elements
+  // around it. Segments written out become whole data of little-endian words.
   struct PaletteTable {
     bool described = false;
     uint16_t entries = 0, first = 0, bits = 0;
     std::string data;
+    std::string segments;
     bool littleEndian = true;
   };
 
@@ -355,10 +366,66 @@
   }
 
   // A value that is not all there is left to the skip that follows, which reports it.
-  void PaletteData(int64_t pos, uint32_t length, PaletteTable& table) {
+  void PaletteData(int64_t pos, uint32_t length, PaletteTable& table, std::string PaletteTable::*part) {
     if (length > 2 * kMaxPaletteEntries) return;
     table.littleEndian = header_.LittleEndian;
-    if (!source_.Bytes(pos, length, table.data)) table.data.clear();
+    std::string& bytes = table.*part;
+    if (!source_.Bytes(pos, length, bytes)) bytes.clear();
+  }
+
+  // Appends the entries of the segment at word `at` to values and moves past it; false when it
+  // is broken or makes more than the given entries. A discrete segment holds its entries, a
+  // linear one runs from the entry before it to the one value it holds, an indirect one repeats
+  // other segments, found by their byte offset (low word first). A repeated segment may not be
+  // indirect itself, and none may be empty, so the entries bound the work.
+  static bool ExpandSegment(const std::vector<uint16_t>& words, size_t& at, size_t entries, bool repeated,
+                            std::vector<uint16_t>& values) {
+    if (words.size() - at < 2) return false;
+    const uint16_t kind = words[at], count = words[at + 1];
+    at += 2;
+    if (count == 0) return false;
+    if (kind == kIndirectSegment) {
+      if (repeated || words.size() - at < 2) return false;
+      const uint32_t offset = words[at] | static_cast<uint32_t>(words[at + 1]) << 16;
+      at += 2;
+      if (offset % 2 != 0 || offset / 2 > words.size()) return false;
+      size_t from = offset / 2;
+      for (uint32_t i = 0; i < count; ++i)
+        if (!ExpandSegment(words, from, entries, true, values)) return false;
+      return true;
+    }
+    if (kind != kDiscreteSegment && kind != kLinearSegment) return false;
+    const size_t held = kind == kDiscreteSegment ? count : 1;
+    if (words.size() - at < held || count > entries - values.size()) return false;
+    if (kind == kDiscreteSegment) {
+      values.insert(values.end(), words.data() + at, words.data() + at + held);
+    } else {
+      if (values.empty()) return false;
+      const int64_t from = values.back(), to = words[at];
+      for (int64_t i = 1; i <= count; ++i)
+        values.push_back(static_cast<uint16_t>((from * (count - i) + to * i + count / 2) / count));
+    }
+    at += held;
+    return true;
+  }
+
+  // Writes a table of 16-bit entries given in segments out as whole data; false when a segment
+  // is broken or they do not make exactly the given entries.
+  static bool ExpandSegments(PaletteTable& table, size_t entries) {
+    const auto* p = reinterpret_cast<const uint8_t*>(table.segments.data());
+    std::vector<uint16_t> words(table.segments.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(p + 2 * i, table.littleEndian);
+    std::vector<uint16_t> values;
+    for (size_t at = 0; at < words.size();)
+      if (!ExpandSegment(words, at, entries, false, values)) return false;
+    if (values.size() != entries) return false;
+    table.data.clear();
+    for (const uint16_t v : values) {
+      table.data.push_back(static_cast<char>(v & 0xFF));
+      table.data.push_back(static_cast<char>(v >> 8));
+    }
+    table.littleEndian = true;
+    return true;
   }
 
   // The red, green and blue tables as one of 8-bit entries, or the problem that keeps the
@@ -380,13 +447,17 @@
       read_.Problem = "palette colour lookup tables of " + std::to_string(red.bits) + " bits cannot be shown";
       return;
     }
+    // Whole tables are taken before segmented ones when the file has both.
+    if (red.data.empty() && segmentedPalette_) {
+      for (PaletteTable& t : palettes_)
+        if (red.bits != 16 || !ExpandSegments(t, entries)) {
+          read_.Problem = "segmented palette colour lookup tables cannot be shown";
+          return;
+        }
+    }
     const size_t size = red.data.size();
     const bool words = size == size_t{entries} * 2;
     const bool bytes = red.bits == 8 && (size == entries || size == entries + 1);
-    if (size == 0 && segmentedPalette_) {
-      read_.Problem = "segmented palette colour lookup tables cannot be shown";
-      return;
-    }
     if (!words && !bytes) {
       read_.Problem = "the palette colour lookup tables do not hold the entries their descriptor gives";
       return;
@@ -403,8 +474,7 @@
       for (size_t i = 0; i < entries; ++i) {
         uint8_t v = 0;
         if (words) {
-          const uint16_t w = t.littleEndian ? static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8)
-                                            : static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+          const uint16_t w = WordAt(p + 2 * i, t.littleEndian);
           v = red.bits == 16 ? static_cast<uint8_t>(w >> 8) : static_cast<uint8_t>(std::min<uint16_t>(w, 255));
         } else {
           // Two entries to a word: a big-endian file holds each pair the other way round.
